planImage refuses two files of a build directory whose paths differ only in letter case, because Windows would take them for one. It misses the same clash when a directory is involved. "Plugins/a.jar" beside "plugins/b.jar" is planned as two folders that Windows holds as one, and a file "Data" beside "data/x.txt" is planned although Windows cannot hold both. Planning should stop with a PackError for both cases, naming the option and the two names, so that the packed folder matches what users get on Windows. The message for two clashing files should stay as it is.

planImage keeps a map called `seen` from the folded path of each planned file to its first spelling. When `emplace` fails because the folded path is taken, it throws a PackError saying that the two names differ only in letter case. The keys are whole paths of files. Nothing in that map stands for a directory, so a directory only takes part in the comparison as the beginning of some file's path.

That is the cause of the gap. Two files below differently spelled directories clash only if the rest of their paths folds to the same text too. If the last parts differ, the keys differ and both files pass. In the same way, a file and a directory that fold to one name never meet, because the directory's name is always followed by a backslash and something more in the key.

Take an `--input` listing of "Plugins/a.jar", "app.jar" and "plugins/b.jar". Under the present lines the keys are "lib\plugins\a.jar", "lib\app.jar" and "lib\plugins\b.jar", all different, so the listing raises no clash. imageDirectories then returns the empty string, "lib", "lib\Plugins" and "lib\plugins". On a build machine with a case-sensitive file system those are two real directories; on Windows they are one.

The second example is worse. With "Data", "app.jar" and "data/x.txt", the keys "lib\data" and "lib\data\x.txt" are different, so there is no clash here either. Windows cannot have a file and a directory of the same name in one place, so the folder cannot be copied or unpacked there in full. I would rather stop at planning, where the option and the names are at hand, than let this surface on a user's machine.

The result matters beyond this function. The main program makes every directory that imageDirectories returns and also goes through that list for its other output, and the installer's directory tree is written from the same list. A directory that appears twice under two spellings therefore spreads to everything that is packed. The place to catch it is the plan they all share.

I consider merging the two spellings instead, by planning "plugins/b.jar" under "Plugins". That would silently give a directory a name the build did not use, and it cannot help the file and directory case at all. planImage is already declared to throw for two names that differ only in letter case, and the file clash already asks the user to rename one. Refusing is the consistent answer.

Another option is to put directories into `seen` as well. It would need each entry to say whether it is a file or a directory, because meeting the same directory again with the same spelling is normal, while meeting the same file key again is an error. It would also change which error comes first. For "Plugins/x.jar" and "plugins/x.jar", today's message names the two files, and checking directories as each path is built would replace it with one about the directories.

So I give the directories a check of their own, `checkDirectories`, which runs once for each tree after the loop over its files. Any name problem or file clash in that tree has already been thrown by then, with the text it has now. Working on one tree at a time is enough, because the trees' files go into separate folders, "lib" and "runtime", and the exe and the configuration lie directly in the application's folder, outside both.

The check first fills a map with the folded name of every file in the tree. Only then does it walk the directories above each file. Filling the map first makes the file and directory case independent of sorting: "Data" sorts before "data/x.txt", but "DATA/x.txt" sorts before "data", and both pairs have to be found. A second map holds the first spelling of each directory, and a clash is reported only if the later spelling is a different string. Many files in one "plugins" directory remain fine.

Directories are visited from the outermost inwards. For "Plugins/sub/a.jar" and "plugins/Sub/b.jar" the message therefore names "plugins" and "Plugins", which is the first difference the user has to fix. If the outer spelling agrees, as with "plugins/Sub" and "plugins/sub", the longer paths are reported. With the first example the new lines throw "--input: the directories plugins and Plugins differ only in letter case, so Windows would take them for one directory; rename one". The second example gives "--input: the directory data and the file Data differ only in letter case, and Windows cannot hold both; rename one".

All three messages share the option, the two names, the words about letter case and the request to rename. I build them in one helper, `letterCaseClash`, which takes the part that says what Windows would do. For two files the assembled text is character for character what is thrown now, so a test that compares that message keeps passing.

Walking the directories above a path is something imageDirectories already does with its own `find` loop over backslashes. The new check needs the same walk over '/', so I move it into `directoriesAbove`, which takes the separator. imageDirectories keeps its search for duplicates and its final sort, and the prefixes come out in the same order, so its result for any image is the same as before. The comments that describe the clash detection also need to mention directories, since they speak of one map today.

One order of errors does change. A listing that has both a directory clash and a missing jar or a missing runtime file now reports the clash, because the check stands before those tests. That agrees with the existing comment that a name problem is reported before a missing jar. The folding itself stays with `foldedName`, which lowers ASCII letters only, so the new check has the same notion of equal names as the file check.

Tests should pin down both examples with their messages, and the file and directory case in both sort orders. They should cover a clash in a nested directory and one under `--bundled-runtime`, to show that the right option is named. On the accepting side, several files in one directory with one spelling must still be planned, and so must equal names under different parents, such as "a/data/x" and "b/Data/y". Finally, "Plugins/x.jar" with "plugins/x.jar" should still give the message about one file.

@@ -1,10 +1,10 @@
 /*
  * Turns the options and the listings of the build's directories into the planned folder. Each
  * listed file gets a backslash path under its tree's folder, and every part of its name is
- * checked. Letter-case clashes are found through a map keyed by foldedName, and the jars directly
- * in a classpath tree form the classpath, in sorted order. sourcePath turns those paths back into
- * '/'-joined paths on this machine, and imageDirectories derives the folder's directories from the
- * planned files.
+ * checked. Letter-case clashes, between files as well as with the directories above them, are
+ * found through maps keyed by foldedName, and the jars directly in a classpath tree form the
+ * classpath, in sorted order. sourcePath turns those paths back into '/'-joined paths on this
+ * machine, and imageDirectories derives the folder's directories from the planned files.
  */
 #include "pack/image.h"
 
@@ -44,6 +44,18 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// Every directory above a file, the outermost first: "a/b/c.jar" split at '/' gives "a" and "a/b",
+// and a name without the separator gives nothing.
+std::vector<std::string> directoriesAbove(const std::string& path, char separator) {
+  std::vector<std::string> directories;
+  std::size_t end = path.find(separator);
+  while (end != std::string::npos) {
+    directories.push_back(path.substr(0, end));
+    end = path.find(separator, end + 1);
+  }
+  return directories;
 }
 
 // fileNameProblem is asked first. Only a name it accepts, and only for an installer, is then
@@ -68,6 +80,42 @@
   }
 }
 
+// The error for two names of one tree that fold to the same text. outcome says what Windows would
+// make of them.
+PackError letterCaseClash(const ImageTree& tree, const std::string& name,
+                          const std::string& earlier, const std::string& outcome) {
+  return PackError(std::string(tree.option) + ": " + name + " and " + earlier +
+                   " differ only in letter case, " + outcome + "; rename one");
+}
+
+// Windows compares the names of directories as it compares those of files, and a file and a
+// directory cannot share a name. So "Plugins/a.jar" clashes with "plugins/b.jar", and a file
+// "Data" with "data/x.txt", although no two of these files have the same folded path.
+void checkDirectories(const ImageTree& tree, const std::vector<std::string>& files) {
+  // All files are entered first, because a directory's files can sort before or after the file
+  // that has the directory's name.
+  std::map<std::string, std::string> fileNames;
+  for (const std::string& file : files) fileNames.emplace(foldedName(file), file);
+  std::map<std::string, std::string> directoryNames;
+  for (const std::string& file : files) {
+    // The outermost directory comes first, so the message names the first part that differs.
+    for (const std::string& directory : directoriesAbove(file, '/')) {
+      const std::string folded = foldedName(directory);
+      const auto sameName = fileNames.find(folded);
+      if (sameName != fileNames.end()) {
+        throw letterCaseClash(tree, "the directory " + directory, "the file " + sameName->second,
+                              "and Windows cannot hold both");
+      }
+      // Meeting a directory again is normal; only another spelling of it is a clash.
+      const auto [earlier, added] = directoryNames.emplace(folded, directory);
+      if (!added && earlier->second != directory) {
+        throw letterCaseClash(tree, "the directories " + directory, earlier->second,
+                              "so Windows would take them for one directory");
+      }
+    }
+  }
+}
+
 // What keeps a jar's path off the classpath as the launcher writes it.
 void checkClasspathEntry(const ImageTree& tree, const std::string& path) {
   if (path.find(';') != std::string::npos) {
@@ -104,7 +152,8 @@
   // either name is reported as a clash. Only the exe is marked as a program.
   image.files.push_back({image.exe, std::string(), true});
   image.files.push_back({image.configuration, std::string(), false});
-  // Windows names are one file whatever their letter case.
+  // Windows names are one file whatever their letter case. This map holds the files only;
+  // checkDirectories compares the directories above them, tree by tree.
   std::map<std::string, std::string> seen;
   for (const ImageFile& file : image.files) seen[foldedName(file.path)] = file.path;
   for (const TreeListing& listing : listings) {
@@ -124,10 +173,9 @@
       // tree, the exe or the configuration. earlier then holds the first spelling.
       const auto [earlier, added] = seen.emplace(foldedName(path), path);
       if (!added) {
-        throw PackError(std::string(tree.option) + ": " + relative + " and " +
-                        earlier->second.substr(std::string(tree.folder).size() + 1) +
-                        " differ only in letter case, so Windows would take them for one file; "
-                        "rename one");
+        throw letterCaseClash(tree, relative,
+                              earlier->second.substr(std::string(tree.folder).size() + 1),
+                              "so Windows would take them for one file");
       }
       image.files.push_back({path, sourcePath(options.*(tree.source), relative), false});
       // Only a jar directly in the tree goes onto the classpath; "plugins/x.jar" is copied but not
@@ -138,6 +186,9 @@
         ++jars;
       }
     }
+    // Runs after the loop over the tree's files, so two files that clash are reported as files
+    // even when their directories are spelled differently too.
+    checkDirectories(tree, files);
     // What the launcher looks for before it takes the folder for a runtime.
     for (const char* needed : {"bin/java.exe", "bin/javaw.exe", "release"}) {
       // The check runs only for a runtime tree. Each needed name is compared with the folded
@@ -170,13 +221,10 @@
   // before its children.
   std::vector<std::string> directories = {std::string()};
   for (const ImageFile& file : image.files) {
-    std::size_t separator = file.path.find('\\');
-    while (separator != std::string::npos) {
-      const std::string directory = file.path.substr(0, separator);
+    for (const std::string& directory : directoriesAbove(file.path, '\\')) {
       if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
         directories.push_back(directory);
       }
-      separator = file.path.find('\\', separator + 1);
     }
   }
   std::sort(directories.begin(), directories.end());
